Start-up token tests that repeat the prompt can pass on leftovers: a skipped PIN is checked against a service that holds none, and the log is judged by its total. Each simulated start-up should be judged on its own log and PIN, so regressions show.

The fixture's run() only calls load_certificate_at_startup, so whatever capture and signers hold from one start-up is still there during the next. The loop over skipped and blank answers shows the effect. It expects token_pin to be empty after each run, but nothing in the loop gives the service a PIN beforehand, so that check would hold even if a skipped prompt forgot nothing. The log is compared only after the loop, against three copies of config.a3_startup_pin_skipped_or_empty, which is a total and says nothing about any single answer.

I want run() itself to set the starting point: clear the capture, then hold the older PIN "de-antes", then start up. Doing this in each loop would also work, but the next test that calls run() twice could forget it. The failure cases already plant that same PIN by hand just before run(), so that line becomes redundant and goes. The other checks that follow a repeated run() probably look for a message or a PIN that an earlier round can also have left, and they gain from the same change without being touched.

Since the capture now starts empty on each run, the total of three can no longer hold after the loop. The comparison moves inside the loop and expects exactly one message per answer, which is stricter. A trace naming the answer tells the cancelled prompt, the empty text and the three blanks apart when a check fails.

Suppose the cancelled prompt logged its message twice and the "   " answer logged none. Today the total is still three and the test passes; with the new check the cancelled round already fails, with two messages instead of one. Suppose instead that a skipped prompt left the held PIN alone. Today token_pin is empty before and after, so nothing is noticed; afterwards it still reads "de-antes" and the check fails. SignerService documents that a skipped prompt leaves no secret held, so the stricter expectation matches its contract.

@@ -56,7 +56,13 @@
 
     static const TestToken& token() { return *token_; }
 
-    void run() { load_certificate_at_startup(signers, &window, dialogs, logging::get(LOGGER)); }
+    // One start-up, judged on its own: the log starts empty and an older PIN is held, so that no
+    // check after it passes on what an earlier run logged or remembered.
+    void run() {
+        capture.clear();
+        signers.remember_token_pin(SharedSecret("de-antes"));
+        load_certificate_at_startup(signers, &window, dialogs, logging::get(LOGGER));
+    }
 
     void expect_one_pin_prompt() {
         const auto prompts = dialogs.shown_of(DialogKind::Password);
@@ -130,14 +136,16 @@
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(QString()),
           std::optional<QString>(QStringLiteral("   "))}) {
+        SCOPED_TRACE(answer ? "typed '" + answer->toStdString() + "'" : "cancelled");
         dialogs.answer_text(answer);
         run();
         EXPECT_FALSE(cfg.active_signer());
+        // The PIN held before the prompt is forgotten too.
         EXPECT_TRUE(signers.secrets().token_pin.empty());
+        EXPECT_EQ(capture.messages(LOGGER),
+                  std::vector<std::string>{"config.a3_startup_pin_skipped_or_empty"});
     }
     EXPECT_EQ(dialogs.shown_of(DialogKind::Password).size(), 3u);
-    EXPECT_EQ(capture.messages(LOGGER),
-              std::vector<std::string>(3, "config.a3_startup_pin_skipped_or_empty"));
     // The token was only asked whether its reader has a keypad: no session was opened, so no
     // PIN attempt was spent.
     for (const char* call : {"C_OpenSession", "C_Login"}) {
@@ -199,7 +207,6 @@
         }
         dialogs.clear_shown();
         cfg.cert.pkcs11_driver = c.driver;
-        signers.remember_token_pin(SharedSecret("de-antes"));
         dialogs.answer_text(c.pin);
         run();
 
